Failures to write files are handled badly in the CLI benchmark program. If a scratch circuit or the class directory cannot be made, the exception ends the whole run, the remaining benchmarks are lost and partly made scratch files stay behind. A Verilog file that cannot be opened or written in full goes unnoticed, and `--write-peer-circuits` still exits with 0, so a comparison may time a truncated circuit. Wanted: a benchmark whose scratch files cannot be made is skipped with the reason and cleaned up, and both writing modes report a failed write on the error stream and exit with 1.

The program does file work in two roles. The benchmarks put a generated circuit, or a directory of copied circuits, into the temporary directory before they time anything, and the two writing modes in `main` produce files for use elsewhere. In both roles the present code assumes that every write succeeds. When one does not, the result is either too loud or entirely silent.

The loud case is benchmark setup. `BM_RunQuietStats` and `BM_RunCounterQuiet` call `SaveToFile` in a bare block, and `BM_TestClass` calls `create_directories` and `copy_file` in their throwing forms. `SaveToFile` returns `void`, so an exception is its way to signal failure, probably one derived from `std::exception`. Nothing in these functions catches it, and Google Benchmark does not turn an exception into a result, so it ends the process through `std::terminate`. Benchmarks that would have run afterwards produce no numbers.

The same path leaves litter. If the temporary directory fills up while `BM_TestClass` is at `i` equal to 500, the files `student0.cir` to `student499.cir` already exist, and perhaps part of the next one. The exception leaves the function, the process ends, and the `ww_cli_bench_class` directory stays. On a disk that is already full, that is the worst time to leave several hundred files behind.

The silent case is `PeerCircuit::Write`. It opens an `std::ofstream` and streams the module into it, but it never looks at the stream state. An `ofstream` does not throw by default: if the open fails, every `<<` does nothing, and if the disk fills halfway, the text is cut off. Even a failure in the final flush is lost, because it happens in the destructor. The function returns normally, and `main` returns 0 after `WritePeerCircuits`.

That matters because the `.cir` and the `.v` file are meant to be one circuit in two forms whose run times are compared. A `.v` file left from an earlier run that can no longer be opened for writing would be paired with a fresh `.cir` file, and the exit status gives a script no hint. A module cut off before `endmodule` is likely to be refused by a simulator, but then the error appears far from its cause.

For the benchmarks I want the library's own mechanism, `state.SkipWithError`, which the timed loops already use when `ww::cli::Main` fails. It marks one benchmark as failed and lets the others run. The setup differs between the three functions, but the handling of a failure does not, so I put the handling in one helper, `MakeScratch`, which takes the name and a callable that fills the path.

`MakeScratch` also calls `temp_directory_path` inside its `try`, because that function throws as well, for example when the configured temporary directory does not exist. On success it returns the path. On failure it skips the benchmark with the name and the reason, removes whatever exists at the path, and returns an empty path. The caller tests for the empty path and returns before the timed loop, which the library allows once `SkipWithError` has been called.

I consider a scratch class whose destructor removes the path, but the benchmarks already remove their files after the loop, and the normal course needs no change. The gap is confined to setup, so the helper cleans up only when setup fails and leaves the removal of a finished file to its caller. I also consider one `try` around each whole benchmark function. That would mix the timed loop with setup handling and repeat the same `catch` three times.

The cleanup uses `remove_all` with an `std::error_code`, for two reasons. It handles the single circuit file and the class directory alike, and it must not throw while a failure is already being reported. If `temp_directory_path` itself failed, the path is still empty and there is nothing to remove. The names all start with `ww_cli_bench`, so I accept that a leftover of an earlier run under the same name goes too.

In `BM_TestClass` the argument list now has to exist before the copies, because the callable appends each copy's path to `args` as it goes. The order of the arguments stays the same: `test`, the vector file, `--jobs` with its value, then the copies from 0 upwards. The `overwrite_existing` option stays as well, so a directory left by an interrupted run is still reused without an error.

For `PeerCircuit::Write` I check the stream at two points. Directly after the open, a failed stream throws `std::runtime_error` naming the `.v` file, and whatever already has that name is left alone, since this run has not touched it. After the last `<<` I call `close` explicitly, so that the final flush happens before the check. If the stream has failed by then, the file holds an incomplete module, so it is removed before the throw. Turning on stream exceptions would be shorter, but their text is generic and does not name the file.

`main` then needs one `try` around both writing modes. A failure prints `ww_cli_bench`, the given target and the reason on `std::cerr`, and the program returns 1, the status it already uses for unrecognized arguments. This also covers `--write-circuit`, where an exception from `SaveToFile` currently aborts the process, and `create_directories` refusing the target directory. The benchmark run stays outside the `try`, because its setup failures are now handled one benchmark at a time.

Take `--write-peer-circuits out` with an `out/fanout.v` that may not be written. Today the stream fails at the open, the output is dropped, the old content of `fanout.v` stays and the status is 0. With the change the status is 1 and the message reads `ww_cli_bench: out: fanout.v: cannot be opened for writing`. In the class example with the full disk, the process now reports `BM_TestClass` as skipped with a message starting `ww_cli_bench_class:`, removes the copies and carries on. When every write succeeds, the contents of the files and the status 0 are as before.

A check can pin this down without a full disk. Pointing the temporary directory at a path that does not exist should give an error entry for each selected benchmark instead of an abort. Putting a directory called `chains2.v` into the target should make `--write-peer-circuits` return 1, name that file and leave the directory in place. On systems that have a device which always reports a full disk, a `chains2.v` link to it exercises the check after `close`; only the link is removed then. A normal run of both modes should still return 0.

@@ -9,14 +9,19 @@
 // Circuits of one kind of work per tick, each also as Verilog whose "+ticks=N" run toggles its
 // clock as often and prints the lamps at the end (bench/peer.sh times both):
 //   build/bench/ww_cli_bench --write-peer-circuits DIR
+// Both writing modes end with status 1 and the reason on the error stream when a file cannot
+// be written.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,13 +88,33 @@
     return at == std::string::npos ? 0 : std::stoull(stats.substr(at + name.size() + 1));
 }
 
+// A file or directory in the temporary directory, made by fill(path); the caller removes it.
+// When it cannot be made, the benchmark is skipped with the reason, what there is of it is
+// removed and the path returned is empty; the benchmarks after it still run.
+template <class Fill>
+std::filesystem::path MakeScratch(benchmark::State& state, const std::string& name, Fill fill) {
+    std::filesystem::path path;
+    try {
+        path = std::filesystem::temp_directory_path() / name;
+        fill(path);
+        return path;
+    } catch (const std::exception& e) {
+        state.SkipWithError((name + ": " + e.what()).c_str());
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+    return {};
+}
+
 void BM_RunQuietStats(benchmark::State& state) {
     const std::string path =
-        (std::filesystem::temp_directory_path() / "ww_cli_bench_large.cir").string();
-    {
-        LCircuit c;
-        BuildLargeCircuit(c);
-        c.SaveToFile(path);
+        MakeScratch(state, "ww_cli_bench_large.cir", [](const std::filesystem::path& file) {
+            LCircuit c;
+            BuildLargeCircuit(c);
+            c.SaveToFile(file.string());
+        }).string();
+    if (path.empty()) {
+        return;
     }
     const std::vector<std::string> args = {
         "run", path, "--ticks", std::to_string(state.range(0)), "--quiet", "--stats"};
@@ -129,11 +154,13 @@
 
 void BM_RunCounterQuiet(benchmark::State& state) {
     const std::string path =
-        (std::filesystem::temp_directory_path() / "ww_cli_bench_counter.cir").string();
-    {
-        LCircuit c;
-        BuildCounter(c);
-        c.SaveToFile(path);
+        MakeScratch(state, "ww_cli_bench_counter.cir", [](const std::filesystem::path& file) {
+            LCircuit c;
+            BuildCounter(c);
+            c.SaveToFile(file.string());
+        }).string();
+    if (path.empty()) {
+        return;
     }
     const std::vector<std::string> args = {"run", path, "--ticks", std::to_string(state.range(0)),
                                            "--quiet"};
@@ -157,15 +184,20 @@
 // "test fulladder.vec" on 1,000 copies of the full adder with --jobs N: files per second.
 void BM_TestClass(benchmark::State& state) {
     const std::filesystem::path examples = WW_EXAMPLES_DIR;
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ww_cli_bench_class";
-    std::filesystem::create_directories(dir);
     std::vector<std::string> args = {"test", (examples / "fulladder.vec").string(), "--jobs",
                                      std::to_string(state.range(0))};
-    for (int i = 0; i < kClassSize; ++i) {
-        const std::filesystem::path copy = dir / ("student" + std::to_string(i) + ".cir");
-        std::filesystem::copy_file(examples / "fulladder.cir", copy,
-                                   std::filesystem::copy_options::overwrite_existing);
-        args.push_back(copy.string());
+    const std::filesystem::path dir =
+        MakeScratch(state, "ww_cli_bench_class", [&](const std::filesystem::path& made) {
+            std::filesystem::create_directories(made);
+            for (int i = 0; i < kClassSize; ++i) {
+                const std::filesystem::path copy = made / ("student" + std::to_string(i) + ".cir");
+                std::filesystem::copy_file(examples / "fulladder.cir", copy,
+                                           std::filesystem::copy_options::overwrite_existing);
+                args.push_back(copy.string());
+            }
+        });
+    if (dir.empty()) {
+        return;
     }
     std::uint64_t files = 0;
     for (auto _ : state) {
@@ -203,7 +235,11 @@
     }
     void Write(const std::filesystem::path& dir, const std::string& name) {
         c.SaveToFile((dir / (name + ".cir")).string());
-        std::ofstream v(dir / (name + ".v"));
+        const std::filesystem::path verilog = dir / (name + ".v");
+        std::ofstream v(verilog);
+        if (!v) {
+            throw std::runtime_error(name + ".v: cannot be opened for writing");
+        }
         v << "module top;\n  reg clk = 0;\n  reg one = 1;\n  reg zero = 0;\n";
         for (int i = 0; i < nets; ++i) {
             v << "  wire n" << i << ";\n";
@@ -216,6 +252,13 @@
             v << (i > 0 ? ", " : "") << lamps[i];
         }
         v << "});\n    $finish;\n  end\nendmodule\n";
+        // Closed here, so that a failure of the last flush is seen too.
+        v.close();
+        if (!v) {
+            std::error_code ignored;
+            std::filesystem::remove(verilog, ignored);
+            throw std::runtime_error(name + ".v: write error");
+        }
     }
 };
 
@@ -330,15 +373,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--write-peer-circuits") {
-        WritePeerCircuits(argv[2]);
-        return 0;
-    }
-    if (argc == 3 && std::string(argv[1]) == "--write-circuit") {
-        LCircuit c;
-        BuildLargeCircuit(c);
-        c.SaveToFile(argv[2]);
-        return 0;
+    try {
+        if (argc == 3 && std::string(argv[1]) == "--write-peer-circuits") {
+            WritePeerCircuits(argv[2]);
+            return 0;
+        }
+        if (argc == 3 && std::string(argv[1]) == "--write-circuit") {
+            LCircuit c;
+            BuildLargeCircuit(c);
+            c.SaveToFile(argv[2]);
+            return 0;
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "ww_cli_bench: " << argv[2] << ": " << e.what() << '\n';
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
